When the autopilot brings the train to rest a few metres short of the station marker, outside the stop's tolerance, it keeps the brake on and does not move again. The station's work does not begin there, so the service hangs. A train standing short like this, with nothing nearer than the marker holding it back, should move up slowly and stop within the tolerance, including where the tolerance is narrower than the last three metres. A train held by a stop signal before the marker must stay where it is, and longer restarts should work as they do now.

The hang comes from two decisions in `run` that do not meet. A train at rest is handed over to the station phase only if `std::fabs(toStop) * 100 <= s.ZoneHalfLength`, or if the stop already counts as arrived. If neither holds, the function carries on and reaches `if (atRest) braking_ = ceiling < 12`. The marker is itself a target of speed 0, so `ceiling` is small precisely because the marker is close. The brake stays on, the distance does not change, and the next frame reaches the same result.

The numbers make this concrete. The header gives the curve as v² = vt² + 7.2 × a × d, so with a planned deceleration of 2 km/h/s the ceiling reaches 12 km/h only at 10 m. A train standing 5 m short with a tolerance of 1 m has a ceiling of about 8.5 km/h, so `braking_` is true in every frame. A weaker brake makes the dead stretch longer: at 0.5 km/h/s it reaches out to 40 m.

Lowering the 12 is not enough, because two later rules also block a short move. `ChoosePower` uses its default gaps, so it starts only when the speed is more than 6 km/h below the ceiling. At 2 m the ceiling is about 5.4 km/h, so power would never come on. The `lastMetres` rule also applies the brake below 3 m as soon as the speed passes 0.05 km/h. A tolerance of 1 m therefore leaves a strip between 1 m and 3 m where even a released train is caught again at once.

I therefore treat moving up as a case of its own, worked out afresh in each frame from the distance, the speed and the tolerance. That avoids a new phase or member, which the class declaration would have to carry. The case applies when the train is short of the zone, the marker's own curve is below the 12 km/h starting room, and the speed is no higher than a creeping speed. That speed is half of what the planned brake could still stop from, kept between 2 and 5 km/h. The upper bound matches the existing rule that cuts power above 5 km/h close to the stop.

The train must not creep past something else that holds it. While the targets are folded together, I look for one that demands less than 5 km/h and lies nearer than `toStop`. The station's own target has exactly that distance, so the strict comparison leaves it out. A stop signal whose stopping point comes before the marker clears the flag, and the train stays braked as it does today. Comparing distances is better than matching the `what` text, which the header describes as being for the log.

The brake should also not come off the moment the train stands. The default hold in `ChoosePower` is 3 seconds after the last handle change, and an early release would leave the train free to roll on a gradient in the meantime. I keep the brake on until the handle has rested that long, so release and power follow from the same decision. Once power is wanted, `setHandles` restarts that clock while the train may still be at rest. A positive `wantPower_` therefore has to count as rested too, otherwise the brake would come straight back on.

While the train moves up, `lastMetres` no longer applies the brake by itself until the train, after allowing for `lagDistance`, reaches the edge of the zone. The other reasons to brake stay in force, including the `required` threshold and the speed cap. I relax only the decision to apply. A brake that is already on in the last 3 m still stays on until the train stands, so an ordinary braked approach keeps its ending. If one short move still ends outside the zone, the same conditions hold again and the train makes another.

With a deceleration of 2 km/h/s and a tolerance of 1 m, 5 m short now gives a creeping speed of about 4.2 km/h. Power comes on from rest and is cut about 0.5 km/h below the creeping speed for the distance then left. At 2 m the creeping speed is about 2.7 km/h, and the smaller starting gap of 1 km/h lets the train start there too. At 12 m the marker's curve is about 13.1 km/h, so a restart from there begins with the usual room and gaps.

An overrun is a different matter. Past the marker `toStop` is negative, the zone comparison fails, and the brake stays on as before. If there is no valid next station, the zone is taken as infinite, which also rules out moving up. I compare in centimetres with the same `* 100` form as the arrival test, so rounding cannot leave a distance that satisfies neither of them.

A test should place a session at rest 5 m and 2 m short with a tolerance of 1 m, run frames, and expect the station phase to begin with the train inside the zone. A second case needs a signal at stop before the marker and should expect the power handle to stay at 0. A third should check that the brake is still applied during the first 3 seconds at rest. The direct tests of `ChoosePower` are unaffected, since that function keeps its signature and defaults.

@@ -109,6 +109,10 @@
 
 constexpr double kHorizonM = 1500;     ///< targets further ahead do not matter yet
 constexpr double kSignalMarginM = 10;  ///< stop this far before a stop signal's check point
+constexpr double kStartRoomKmh = 12;   ///< ceiling from which a standing train starts normally
+constexpr double kCreepMinKmh = 2;     ///< slowest speed for moving up to a marker
+constexpr double kCreepMaxKmh = 5;     ///< fastest speed for moving up to a marker
+constexpr double kRestSeconds = 3;     ///< the handle rests this long before power comes on
 
 double metres(long double cm) {
     return static_cast<double>(cm) / 100.0;
@@ -118,6 +122,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.2f", x);
     return text;
+}
+
+/// Speed (km/h) for moving up to a marker `distanceM` metres ahead after stopping short of it:
+/// half of what the planned brake could still stop from, within the creeping speeds.
+double creepSpeed(double distanceM, double decel) {
+    return std::clamp(0.5 * autopilot::CurveSpeed(0, distanceM, decel), kCreepMinKmh,
+                      kCreepMaxKmh);
 }
 
 /// Tractive force (kgf) of a diesel gear at `u` km/h, as the train file's gear table gives it.
@@ -491,8 +502,11 @@
     // Stopped at the next stop: the station's work begins.
     const int next = st.stations.NextStop;
     const double toStop = metres(st.stations.RemainingDistance);
-    if (atRest && seconds_ - departAt_ > 2 && next >= 0 &&
-        next < static_cast<int>(line.Station.size())) {
+    const bool nextKnown = next >= 0 && next < static_cast<int>(line.Station.size());
+    const double zoneCm =
+        nextKnown ? static_cast<double>(line.Station[static_cast<std::size_t>(next)].ZoneHalfLength)
+                  : std::numeric_limits<double>::infinity();
+    if (atRest && seconds_ - departAt_ > 2 && nextKnown) {
         const auto& s = line.Station[static_cast<std::size_t>(next)];
         if (std::fabs(toStop) * 100 <= s.ZoneHalfLength || s.Progress.Arrived) {
             station_ = next;
@@ -513,7 +527,9 @@
     double cap = std::numeric_limits<double>::infinity();
     double ceiling = cap;
     double required = 0;
+    bool clearToMarker = true;  // nothing nearer than the marker asks for less than creeping
     for (const auto& t : targets(session)) {
+        if (t.speedKmh < kCreepMaxKmh && t.distanceM < toStop) clearToMarker = false;
         if (t.distanceM <= 0) {
             cap = std::min(cap, t.speedKmh);
             ceiling = std::min(ceiling, t.speedKmh);
@@ -527,17 +543,27 @@
     const double assist =
         static_cast<double>(st.route.EffectiveGradient.toDouble()) * autopilot::kGradientDecel;
 
+    // Short of the marker's zone with too little room for a normal start: the train moves up at
+    // creeping speed, until the brake's lag would carry it into the zone.
+    const double creep = creepSpeed(toStop, plan);
+    const bool movingUp = clearToMarker && speed <= creep &&
+                          (toStop - lagDistance) * 100 > zoneCm &&
+                          autopilot::CurveSpeed(0, toStop, plan) < kStartRoomKmh;
+
     // The last metres to the stop: the brake stays on until the train stands, and goes on at
-    // once on or past the marker (a released train would crawl on for metres).
+    // once on or past the marker (a released train would crawl on for metres). Only a train
+    // moving up from short of the zone is let through to it.
     const bool lastMetres = toStop < 3 && toStop > -50;
     if (!braking_) {
-        braking_ = required >= plan * 0.95 || speed > cap + 1 || (lastMetres && speed > 0.05);
+        braking_ = required >= plan * 0.95 || speed > cap + 1 ||
+                   (lastMetres && speed > 0.05 && !movingUp);
     } else if (required < plan * 0.25 && speed <= cap + 0.5 && !lastMetres) {
         braking_ = false;
     }
-    // Standing short of a stop (a signal at stop, or short of the marker): start again only
-    // when there is room to move.
-    if (atRest) braking_ = ceiling < 12;
+    // Standing short of a stop: start again when there is room to move, or to move up to the
+    // marker. For moving up the brake holds until power may come on, so the train does not roll.
+    const bool rested = wantPower_ > 0 || seconds_ - handleSince_ >= kRestSeconds;
+    if (atRest) braking_ = ceiling < kStartRoomKmh && !(movingUp && rested);
 
     gearLever(session, braking_);
     if (braking_) {
@@ -563,13 +589,17 @@
     }
     valve_ = 0;
     // Power toward the ceiling; coast near it and while a brake point comes close.
-    double room = ceiling;
+    // Moving up to the marker takes smaller gaps: the usual ones would leave no speed to start.
+    double room = movingUp ? creep : ceiling;
+    const double lowGap = movingUp ? 1 : 6;
+    const double highGap = movingUp ? 0.5 : 2;
     if (required >= plan * 0.8) room = 0;
     // Close to the stop the train coasts in; power only to creep up when it has stopped short.
     if (toStop < 150 && speed > 5) room = 0;
-    if (toStop < 150 && speed <= 5) room = std::min(room, 12.0);
+    if (toStop < 150 && speed <= 5) room = std::min(room, kStartRoomKmh);
     const int power = autopilot::ChoosePower(speed, room, wantBrake_ > 0 ? 0 : wantPower_,
-                                             spec.Power, seconds_ - handleSince_);
+                                             spec.Power, seconds_ - handleSince_, lowGap, highGap,
+                                             kRestSeconds);
     setHandles(session, power, 0);
 }
 
